Spelling probes in a calibration plan can ask about things that are not letters. If a vocabulary holds entries such as "ice cream" or "x-ray", a space or hyphen can be offered as a letter, inside a letter group or inside a two-letter sequence. The length and position questions also count separators as letters, and a one-letter word can appear as a "two letters" probe. The participant then gets a question that does not match the expected answer, which spoils the labels. Spelling probes should offer no spaces or punctuation, and should skip length, position or letter-pair questions that the target cannot answer clearly. For a given seed, plans from vocabularies of plain words of two or more letters must not change.

The spelling probes are built from raw characters. The letter, first, last and position pools all walk `index_->letters()`, and the present and absent letter groups come from `target_u32_` and that same list. Nothing in these loops asks whether a character is a letter. As soon as one vocabulary entry contains a space, a hyphen or an apostrophe, that character is treated like any other and can be drawn.

For calibration this is worse than an odd-looking stimulus. Each probe carries a known answer for the known target, and the participant's response is interpreted against that answer. A question that the participant reads differently from the index gives a wrong label, not merely a noisy one.

A space is the clearest case. A letter probe for it has nothing visible to show. I also know that `probe_value` trims the value before a relation is looked up, so a lone space probably ends up as an empty string there. In a letter group the displayed letters are already joined with spaces, so a space among them cannot be told from the gaps.

Take the target "ice cream", which has nine characters and eight letters. Under the present code the length pool is centred on 9 and runs from 6 to 12, so the fitting answer is the character count, while the question asks how many letters the word has. The position is drawn from 0 to 8. If 4 is drawn, the instruction says "letter 5", but the "c" at that index is the fourth letter of the word. The participant and the index are then talking about different places.

The bigram pool for the same target receives "ic", "ce", "e ", " c", "cr", "re", "ea" and "am" from the target itself. The two chunks that contain the space are not pairs of letters. With the new rule the other six remain, the length kind is left out, and positions come only from 0 to 2, the letters of "ice". There the character index and the letter count agree.

There is a related gap for very short words. `last_chars` returns a word whole when it is shorter than the requested count, so the vocabulary word "a" enters the bigram pool as the single letter "a". The bigram instruction speaks of "these two letters", so that probe cannot be answered as worded. I require two characters for bigrams. Prefixes and suffixes keep one-letter chunks, because their instructions speak only of a sequence, and one letter can still begin or end a word.

I define a separator as white space or punctuation, using ICU's character properties; the file already includes an ICU header. The tempting alternative is to keep only alphabetic characters, but that would also throw out digits, and combining marks as well in some scripts. A vocabulary of entries like "w1" and "w2" could then lose the very characters that distinguish its words. Those characters cause none of the problems above, so they stay part of the spelling as they are today.

The filter belongs in the builder and not in the index. The index answers relations for the words as they are stored, and other parts of the program use its letters too. So the builder takes its own filtered copy of the alphabet, `alphabet_`, once at construction, and both the letter pools and the absent group read from it. The order of the characters is preserved, which matters because `draw` picks by index.

For chunks I test the decoded text before it goes into the set. That is why `first_chars` and `last_chars` now return code points and the conversion to UTF-8 happens at the insertion. The set still holds UTF-8 strings, so its sorting, and with it the pool order, is the same as before for the chunks that remain.

For length I considered offering the number of letters in place of the number of characters. The expected answer comes from the relation index, though, which probably counts characters, so the probe labelled as fitting would be the wrong one. Leaving the kind out for a target with a separator is the honest choice. The loop in `orthographic` already copes with a kind that offers nothing, since it skips a kind when either side is empty.

Position can be rescued in part. Before the first separator the two ways of counting agree, so I draw from that stretch only. For "x-ray" this leaves position 0, and for a plain word it is the full length, so the bounds passed to `integers` are the same as today. A target that starts with a separator, such as "'tis", has no such stretch, and `integers` throws when the upper bound equals the lower one, so the pool is returned empty before any draw. The first kind needs no extra test for that word, because no offered letter starts it and there is no fitting probe.

The letter groups need one more condition. A target made only of punctuation would now have an empty present list, and a group without letters is no question at all. The groups are therefore built only when both lists hold something. Both lists stay plain mutable strings of the same type, because the loop takes their addresses in one braced list.

The random stream is the main compatibility concern. When no word contains a separator and no word has only one letter, the alphabet, the chunks and all bounds are identical, so the draws are too. For other vocabularies a seed can give a different plan, and that follows directly from smaller pools. A hyphenated target in a tiny vocabulary may also end up with no balanced spelling kind at all. The letter channel then probably reports that it has no balanced examples, and this is worth confirming.

A test should build a small vocabulary with "ice cream", "x-ray", "a" and several plain words, then run the letter channel over many seeds. No spelling probe's value may contain a space or a hyphen, every bigram value must have two characters, "ice cream" must get no length probe, and its position probes must stay within 0 to 2. A second test should compare a plain vocabulary against a plan recorded for a fixed seed, and a target such as "'tis" should build in the default mode without an exception from the position draw.

@@ -5,6 +5,10 @@
  * not. The plan selects one of these groups or joins all three, repeats them up to a fixed length,
  * adds neutral probes, shuffles, and finally separates immediate repeats. A single random stream
  * passes through all of these steps, so reordering them changes the plan a given seed produces.
+ *
+ * A vocabulary entry may hold spaces, hyphens or apostrophes. Spelling probes ask about letters, so
+ * they never offer such separators, and the length and position questions avoid targets or places
+ * where counting characters and counting letters give different numbers.
  */
 #include "experiments/calibration_plan.hpp"
 
@@ -14,6 +18,7 @@
 #include "inference/relation_index.hpp"
 #include "semantics/vocabulary.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -43,10 +48,35 @@
 
 // Counts code points rather than bytes, so an accented letter is not cut in half. A word shorter
 // than count comes back whole.
-std::string first_chars(const std::u32string& word, std::size_t count) { return to_utf8(word.substr(0, count)); }
-std::string last_chars(const std::u32string& word, std::size_t count) {
+std::u32string first_chars(const std::u32string& word, std::size_t count) { return word.substr(0, count); }
+std::u32string last_chars(const std::u32string& word, std::size_t count) {
     // The size test keeps the unsigned subtraction from wrapping for short words.
-    return to_utf8(word.size() <= count ? word : word.substr(word.size() - count));
+    return word.size() <= count ? word : word.substr(word.size() - count);
+}
+
+// True for white space and punctuation, such as the space in "ice cream" or the hyphen in "x-ray".
+// Digits and combining marks are not separators; they count as part of the spelling.
+bool is_separator(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    return u_isUWhiteSpace(point) || u_ispunct(point);
+}
+
+bool has_separator(const std::u32string& text) { return std::any_of(text.begin(), text.end(), is_separator); }
+
+// The characters of the text without its separators, each one once, in order of first appearance.
+std::u32string distinct_letters(const std::u32string& text) {
+    std::u32string letters;
+    for (const char32_t c : text) {
+        if (!is_separator(c) && letters.find(c) == std::u32string::npos) letters.push_back(c);
+    }
+    return letters;
+}
+
+// The number of characters before the first separator: 3 for "ice cream", 0 for "'tis", and the
+// full length for a word without separators.
+std::size_t leading_letters(const std::u32string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), is_separator);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Holds the target's resolved forms and creates the three probe groups from them. It keeps plain
@@ -62,6 +92,9 @@
         // letter positions refer to the stored word.
         target_ = vocabulary_.words()[*found];
         target_u32_ = to_u32(target_);
+        // The index lists every character of the vocabulary, separators included. They are taken
+        // out once here; the order of the remaining letters is kept, since draws go by index.
+        alphabet_ = distinct_letters(index_->letters());
     }
 
     std::vector<Probe> recognition() {
@@ -90,17 +123,17 @@
             probes.push_back(draw(rng_, negatives));
         }
         // Letter groups: present, absent, present, absent.
-        std::u32string present, absent;
-        // Repeated letters are collected once: "anna" gives the two letters a and n.
-        for (const char32_t c : target_u32_) {
-            if (present.find(c) == std::u32string::npos) present.push_back(c);
-        }
-        for (const char32_t c : index_->letters()) {
+        // Repeated letters are collected once: "anna" gives the two letters a and n. Separators are
+        // in neither list; a space could not be told from the gaps in the display text.
+        std::u32string present = distinct_letters(target_u32_);
+        std::u32string absent;
+        for (const char32_t c : alphabet_) {
             if (present.find(c) == std::u32string::npos) absent.push_back(c);
         }
-        // When the target uses every letter of the index, no absent group can be formed, so the
-        // present groups are left out as well.
-        if (!absent.empty()) {
+        // When the target uses every letter of the alphabet, no absent group can be formed, so the
+        // present groups are left out as well. The same holds the other way round for a target
+        // that consists of separators only.
+        if (!present.empty() && !absent.empty()) {
             for (int round = 0; round < 2; ++round) {
                 for (const std::u32string* group : {&present, &absent}) {
                     std::u32string value;
@@ -165,35 +198,52 @@
 
     std::vector<Probe> orthographic_pool(const std::string& kind) {
         std::vector<Probe> pool;
-        const std::u32string& alphabet = index_->letters();
         if (kind == "letter" || kind == "first" || kind == "last") {
-            for (const char32_t c : alphabet) pool.push_back(shown(kind, to_utf8(std::u32string(1, c))));
+            // When the target begins or ends with a separator, no letter fits "first" or "last",
+            // and the caller then leaves that kind out.
+            for (const char32_t c : alphabet_) pool.push_back(shown(kind, to_utf8(std::u32string(1, c))));
         } else if (kind == "prefix" || kind == "suffix" || kind == "bigram") {
             // The set removes duplicates and sorts the chunks, so the pool order does not depend
             // on the order of the vocabulary.
             std::set<std::string> chunks;
+            const auto offer = [&](const std::u32string& chunk) {
+                // "x-" or "e " is not a sequence of letters.
+                if (has_separator(chunk)) return;
+                // A one-letter word comes back whole from the helpers. It can still begin or end
+                // another word, but the bigram question speaks of two letters.
+                if (kind == "bigram" && chunk.size() < 2) return;
+                chunks.insert(to_utf8(chunk));
+            };
             for (const auto& word : vocabulary_.words()) {
                 const std::u32string letters = to_u32(word);
                 // Prefixes take the first two letters of each word; suffixes and bigrams both take
                 // the last two.
-                chunks.insert(kind == "prefix" ? first_chars(letters, 2) : last_chars(letters, 2));
+                offer(kind == "prefix" ? first_chars(letters, 2) : last_chars(letters, 2));
             }
             if (kind == "bigram") {
                 // Adds the target's own pairs, so that inner ones are covered too: "cat"
                 // contributes "ca" and "at".
-                for (std::size_t i = 0; i + 1 < target_u32_.size(); ++i) chunks.insert(to_utf8(target_u32_.substr(i, 2)));
+                for (std::size_t i = 0; i + 1 < target_u32_.size(); ++i) offer(target_u32_.substr(i, 2));
             }
             for (const auto& chunk : chunks) pool.push_back(shown(kind, chunk));
         } else if (kind == "length") {
+            // "ice cream" has nine characters but eight letters, so neither number is a safe
+            // answer to the question. The empty pool makes the caller leave the kind out.
+            if (has_separator(target_u32_)) return pool;
             const int length = static_cast<int>(target_u32_.size());
             // Offers lengths within three of the target's but never below 1: five letters give 2
             // to 8, two letters give 1 to 5.
             for (int n = std::max(1, length - 3); n <= length + 3; ++n) pool.push_back(Probe{"length", std::to_string(n), std::to_string(n), std::nullopt, std::nullopt});
         } else if (kind == "position") {
+            // Behind a separator the character index runs ahead of the letter count, so only the
+            // places before the first one are used: 0 to 2 for "ice cream".
+            const std::size_t usable = leading_letters(target_u32_);
+            // Without such a place there is nothing to ask, and integers would throw.
+            if (usable == 0) return pool;
             // One zero-based position is drawn for the whole pool, so the fitting and the
             // non-fitting letter ask about the same place in the word.
-            const int position = static_cast<int>(rng_.integers(0, static_cast<std::int64_t>(target_u32_.size())));
-            for (const char32_t c : alphabet) pool.push_back(shown("position", to_utf8(std::u32string(1, c)), position));
+            const int position = static_cast<int>(rng_.integers(0, static_cast<std::int64_t>(usable)));
+            for (const char32_t c : alphabet_) pool.push_back(shown("position", to_utf8(std::u32string(1, c)), position));
         }
         return pool;
     }
@@ -203,6 +253,7 @@
     Random& rng_;
     std::string target_;
     std::u32string target_u32_;
+    std::u32string alphabet_;  // the characters of the vocabulary without separators
     Eigen::Index target_index_ = 0;
 };
 
@@ -287,7 +338,8 @@
     if (kind == "trigram") return "Consider whether these three letters occur together in your word.";
     if (kind == "length") return "Consider whether your word has this many letters.";
     // Positions are stored from zero and shown from one, so position 2 reads as "letter 3". A
-    // probe without a position reads as letter 1.
+    // probe without a position reads as letter 1. A calibration plan draws positions only before
+    // the target's first separator, so the number shown is also the count of letters up to there.
     if (kind == "position") return "Consider whether letter " + std::to_string(probe.position.value_or(0) + 1) + " of your word matches.";
     if (kind == "semantic") return "Consider how closely this meaning relates to your word.";
     if (kind == "semantic_group") return "Consider whether your word relates to ANY of these meanings.";
